The character rules for stage 1 are typed in by hand from a code chart, and a slip in them compiles without complaint. The build should refuse a rule row whose ends are out of order or are not characters of its table, a shifting row that runs past one lead byte, a row that earlier rows hide completely, and a converted output that would not stay as it is if it were folded again inside a disease list. The failure should say which table is wrong. Today's rules must pass, and every character must fold exactly as it does now.

The folding rules live in two tables of `foldrow`, `widerows` for double-byte codes and `narrowrows` for single bytes. Each row is a range, a rule and a delta, all typed by hand. The lookup tables are computed from these rows at compile time, so the compiler already has everything it needs to judge them. At present it only computes the result, and a wrong row becomes a wrong table entry without any message.

The consequence reaches the converted text directly. The stage 1 pass calls `foldwide` and `foldnarrow` for the characters that it does not copy as a run, and a converted output goes into TEMP.T2. A typing error in one row therefore shows up as wrong bytes inside a disease name, a long way from the table that caused it.

Take the row `{0x8260, 0x8279, rule::shift, -0x1F}`, which turns full-width capitals into A-Z. For the code 0x8260 the second byte is 0x60, and 0x60 minus 0x1F is 0x41, the letter A. If somebody types -0x20 instead, the result is 0x40, an at sign. That is punctuation, which the rules for single bytes treat as invalid inside a list, yet the present file compiles and hands it out as a converted character.

The second kind of slip concerns order, because the first row that holds a code decides. In `narrowrows` the byte B0h has its own dash row, and the half-width katakana row from A6h to DFh spans the same byte. Today the dash row comes first, so B0h becomes a hyphen. If the dash row were moved below the katakana row, B0h would be copied as it stands and the dash row would have no effect at all, again without a message.

That overlap is deliberate, so I cannot simply forbid rows from overlapping. Nor do I want to demand ascending order, since `widerows` visibly goes from 0x8140 to 0x8260 without being a sorted chart, and reordering it would be churn. The rule that fits is weaker: each row must decide at least one character. `decides` says whether a row gets a given code, and `hiddenrow` looks for a row that never gets one.

For the ends of a row I need to know what counts as a character in each table. In the wide table that is a valid lead byte followed by a trail byte, and in the narrow table it is a single byte that is not a lead byte. `trailbyte` already exists, so I add `leadbyte` beside it and combine the two in `chartcode`. `makenarrowplain` spells out the same two lead ranges, 81h-9Fh and E0h-FCh, so it can call `leadbyte` and give the same answer for every byte.

`misplacedrow` covers the range itself: the first code must not be greater than the last, and both must pass `chartcode`. It also requires a shift row to stay under one lead byte. A shift works on the second byte alone, so a range that reached the same second byte again under the next lead byte would map two different characters to the same output. Plain rows may cross lead bytes, because they keep both bytes.

A wide range can also contain pairs that are not characters, even when its ends are good. The comment on `widerows` already says that a pair without a trail byte is invalid before any row. `decides` follows this by testing `chartcode` first, so such a pair neither saves a hidden row nor causes a complaint about an output that would never be used.

The last check is about outputs. I considered listing the permitted output bytes separately, but that would be a second hand-typed table that could drift from the first. The rules themselves give a better criterion: a converted character, folded again inside a list, should come out as the same bytes. `settled` asks the finished tables exactly that, and `unsettledrow` applies it to each code that a converting row decides.

Both output forms need care here. The katakana table holds entries such as 0xB3DE, which is a base byte and a voicing mark, so `settled` looks up each of those bytes in `narrowtable` and expects it to be plain. Entries such as 0x838E are genuine double-byte characters that keep their own code. Their first byte is a lead byte, so the pair is looked up in `widetable`, where its kind is converted but its bytes are unchanged. Comparing the count and both bytes accepts it, whereas asking for a plain kind would wrongly reject it.

With the checks in place, the mistyped delta makes `unsettledrow(widerows, true)` return 1 on its first code, because that row is the second in the table, and the `static_assert` fails with a message naming `widerows`. With the correct delta the same code gives 0x41, which is plain, and the check moves on. For the moved dash row, `hiddenrow(narrowrows, false)` returns that row's index instead of `NONE`. Returning an index rather than a bool lets a compiler that prints the two compared values also identify the row.

I prefer compile-time checks to a test at start-up or to a runtime error. The rows are constants, so nothing new can go wrong once the program is built, and `foldwide` and `foldnarrow` should not pay for a question that is already settled. I also keep the checks apart from the building of the tables. Some compilers limit the work in one constant expression, and separate small assertions add nothing to the evaluation that fills the wide table. The converting rows span only a few hundred codes, so the output check stays small too.

The checks have limits, and I want to be plain about them. They show that the rows are consistent with each other, not that they match the code chart. A range that stops one letter short, or a wrong delta that happens to land on permitted bytes throughout, would still build. Ordinary tests with expected outputs remain the place to catch those mistakes.

The existing conversion tests should pass untouched, since neither the rows nor the lookup tables change value. A test should still pin 0x8260 giving A, B0h giving a hyphen and 0x838E keeping its two bytes, all inside a list, because these are the cases on which the checks rest. The assertions themselves are best tried by hand: put -0x20 in the 0x8260 row, or move the dash row below the katakana row, and confirm that the build stops with the matching message.

@@ -27,6 +27,9 @@
 
 // Double-byte codes inside a disease list, tested in order; the first row that holds the code
 // decides. A pair whose second byte is no trail byte (40h-7Eh, 80h-FCh) is invalid before any row.
+// The compiler checks the rows (the static_asserts below): both ends are characters and in order, a
+// shift stays under one lead byte, every row decides some character, and what a row converts to
+// folds to itself.
 constexpr foldrow widerows[] = {
     {0x8140, 0x8140, rule::invalid, 0},    // full-width blank
     {0x8260, 0x8279, rule::shift, -0x1F},  // Ａ-Ｚ -> A-Z
@@ -55,7 +58,9 @@
 };
 
 // Single bytes inside a disease list, in order; every byte no row holds is invalid (blanks, line
-// breaks, '.', '/', other punctuation and control bytes, ｡｢｣, 80h, A0h, FDh-FFh).
+// breaks, '.', '/', other punctuation and control bytes, ｡｢｣, 80h, A0h, FDh-FFh). Checked like the
+// rows above. Rows may overlap: the one for ｰ (B0h) has to stand before the half-width katakana
+// A6h-DFh, which span it.
 constexpr foldrow narrowrows[] = {
     {0x61, 0x7A, rule::shift, -0x20},  // a-z -> A-Z
     {0xB0, 0xB0, rule::dash, 0},       // ｰ
@@ -92,6 +97,10 @@
     // 838Eh-8396h ヮワヰヱヲンヴヵヶ
     0x838E, 0xDC, 0x8390, 0x8391, 0xA6, 0xDD, 0xB3DE, 0x8395, 0x8396};
 
+constexpr bool leadbyte(int b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 constexpr bool trailbyte(int b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
@@ -141,6 +150,55 @@
   return foldout{};
 }
 
+// The checks of the rows. Each gives the index of the first row that breaks its rule, or NONE, so
+// a compiler that prints the compared values also tells which row it is.
+constexpr int NONE = -1;
+
+// A code that is one character of its table: a lead byte and a trail byte, or a single byte that
+// is no lead byte.
+constexpr bool chartcode(int code, bool wide) {
+  if (wide) return leadbyte(code >> 8) && trailbyte(code & 0xFF);
+  return code <= 0xFF && !leadbyte(code);
+}
+
+// Whether row i decides a code of its range: a character that no earlier row holds.
+template <size_t N>
+constexpr bool decides(const foldrow (&rows)[N], size_t i, int code, bool wide) {
+  if (!chartcode(code, wide)) return false;
+  for (size_t k = 0; k < i; ++k)
+    if (code >= rows[k].first && code <= rows[k].last) return false;
+  return true;
+}
+
+// A row whose ends are out of order or no characters, or a shift over more than one lead byte
+// (it sees the second byte only).
+template <size_t N>
+constexpr int misplacedrow(const foldrow (&rows)[N], bool wide) {
+  for (size_t i = 0; i < N; ++i) {
+    const foldrow& row = rows[i];
+    if (row.first > row.last || !chartcode(row.first, wide) || !chartcode(row.last, wide))
+      return int(i);
+    if (row.r == rule::shift && (row.first >> 8) != (row.last >> 8)) return int(i);
+  }
+  return NONE;
+}
+
+// A row that decides no character, because earlier rows hold all of its own.
+template <size_t N>
+constexpr int hiddenrow(const foldrow (&rows)[N], bool wide) {
+  for (size_t i = 0; i < N; ++i) {
+    int code = rows[i].first;
+    while (code <= rows[i].last && !decides(rows, i, code, wide)) ++code;
+    if (code > rows[i].last) return int(i);
+  }
+  return NONE;
+}
+
+static_assert(misplacedrow(widerows, true) == NONE, "widerows: a row with a wrong range");
+static_assert(misplacedrow(narrowrows, false) == NONE, "narrowrows: a row with a wrong range");
+static_assert(hiddenrow(widerows, true) == NONE, "widerows: a row hidden by earlier rows");
+static_assert(hiddenrow(narrowrows, false) == NONE, "narrowrows: a row hidden by earlier rows");
+
 constexpr int LEADS = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);  // 60 lead bytes
 
 constexpr int leadindex(int lead) {
@@ -168,6 +226,32 @@
 
 constexpr std::array<foldout, LEADS* 256> widetable = makewidetable();
 constexpr std::array<foldout, 256> narrowtable = makenarrowtable();
+
+// Whether a converted output, folded inside a list once more, gives the same bytes. A kana that
+// keeps its double-byte code is converted again, but to itself.
+constexpr bool settled(const foldout& o) {
+  if (leadbyte(o.b[0])) {
+    const foldout& again = widetable[size_t(leadindex(o.b[0]) * 256 + o.b[1])];
+    return again.n == o.n && again.b[0] == o.b[0] && again.b[1] == o.b[1];
+  }
+  for (int k = 0; k < o.n; ++k)
+    if (narrowtable[o.b[k]].kind != foldkind::plain) return false;
+  return true;
+}
+
+// A row that converts some character it decides to an output that is not settled.
+template <size_t N>
+constexpr int unsettledrow(const foldrow (&rows)[N], bool wide) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].r == rule::invalid || rows[i].r == rule::plain) continue;
+    for (int code = rows[i].first; code <= rows[i].last; ++code)
+      if (decides(rows, i, code, wide) && !settled(apply(rows[i], code))) return int(i);
+  }
+  return NONE;
+}
+
+static_assert(unsettledrow(widerows, true) == NONE, "widerows: an output that folds further");
+static_assert(unsettledrow(narrowrows, false) == NONE, "narrowrows: an output that folds further");
 
 // The characters copied as they stand, a bit for each mode (1 outside a list, 2 inside one): no
 // bracket character, and nothing folded, widened or dropped.
@@ -198,8 +282,7 @@
 constexpr std::array<uint8_t, 256> makenarrowplain() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead || c == '#' || c == '(' || c == ')') continue;
+    if (leadbyte(c) || c == '#' || c == '(' || c == ')') continue;
     t[size_t(c)] = uint8_t((c != '\t' ? OUTSIDE : 0) |
                            (narrowtable[size_t(c)].kind == foldkind::plain ? INSIDE : 0));
   }
